The case XML benchmark always builds its case with 100 photos, so nobody can see how time and peak memory change with attachment volume. Let the CASE_XML_BENCH_PHOTOS environment variable choose the photo count. Without it the case keeps 100 photos, and a count below 1 is refused.

The Python script that makes the inputs fills `photos` in a loop over `range(100)`, so the photo count is a literal. The header comment says that each run reports peak memory beside the size of the XML file. With one fixed size, that pair of numbers cannot show whether memory follows the file size or stays flat. Trying a smaller or larger case today means changing the script and rebuilding.

I read the count from the environment inside the script, because it already imports `os` and `sys`, and a child process normally inherits the environment of the benchmark. A command-line flag would need parsing on the C++ side and another script argument beside `sys.argv[1]`. I leave the 200 forms alone: base64 works on the photo bytes only, so a photo count scales both sides of each ratio, while a form count would change only the XML side.

With the variable unset, the loop makes 100 photos as it does now. With `CASE_XML_BENCH_PHOTOS=10`, the present script still makes 100 photos, while the new one makes 10, or about 10 MB of photo bytes. An empty value falls back to 100 through `or`. The value `0` is a non-empty string, so it reaches the check and ends the script through `sys.exit` with a message and a failing status. A value such as `abc` makes `int` raise, which also fails the script. The C++ setup probably treats a failing script as an unusable case and skips the benchmarks, so a mistyped count should not pass as a measurement of the default case.

Both comments that state the photo count have to mention the variable, since 100 becomes a default. A check should pin down that an unset variable still gives 100 photos, that 10 gives 10 attachments in `case.xml`, and that 0 makes the script fail. The photos are collected in a list, so a very large count costs the script a matching amount of memory.

@@ -2,6 +2,9 @@
 // the photo bytes to /dev/null, the import beside base64 -d of their Base64 text, in
 // the same run. The ratios are Export / Base64Encode and Import / Base64Decode; each
 // run also reports the process's peak memory beside the XML file's size.
+// 100 is the default photo count. The environment variable CASE_XML_BENCH_PHOTOS sets
+// another one (1 or more), to see how time and peak memory follow the attachments:
+//   CASE_XML_BENCH_PHOTOS=10 <benchmark program>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,8 +44,9 @@
     std::wstring GetFormsetsFolder() const override { return folder; }
 };
 
-// Writes 100 PNG photos of about 1 MB (noise, stored uncompressed), their bytes in one
-// file, their Base64 text in another, and the case XML holding them after 200 forms.
+// Writes PNG photos of about 1 MB (noise, stored uncompressed), 100 of them unless
+// CASE_XML_BENCH_PHOTOS gives another count: their bytes in one file, their Base64 text
+// in another, and the case XML holding them after 200 forms.
 constexpr const char* kMakeInputs = R"PY(
 import base64, os, struct, sys, zlib
 out = sys.argv[1]
@@ -50,7 +54,11 @@
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 side = 590
 photos = []
-for n in range(100):
+# An empty value counts as unset. A bad count fails the script, and with it the setup.
+count = int(os.environ.get('CASE_XML_BENCH_PHOTOS') or 100)
+if count < 1:
+    sys.exit('CASE_XML_BENCH_PHOTOS must be at least 1')
+for n in range(count):
     raw = b''.join(b'\0' + os.urandom(side * 3) for _ in range(side))
     png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', side, side, 8, 2, 0, 0, 0))
     png += chunk(b'IDAT', zlib.compress(raw, 0)) + chunk(b'IEND', b'')
